KeepBetterEyes mishandles faces that hold no eye. When the face before a pass is eyeless and the face after it has eyes, the eye data are copied, but eyeKind still says there is none, so later steps that read eyeKind treat the face as eyeless. In the brightened pass, a small eye is also overwritten by the empty fields of an eyeless face, and an eyeless side face turns frontal without gaining anything. eyeKind should match the eyes a face has gained, and an eye that is not there should never replace anything.

TakeBetterEye decides for one eye whether the face after a pass improves on the face before it. It works with two kinds, lacking and gaining, which mean that a face holds only the other eye or only this one. The condition has two branches. In the first, before holds only the other eye and after has this one. In the second, neither face is marked as lacking, and the scores decide, with an extra clause for small eyes in the brightened pass.

The cause of the problem is that kFaceEyeNone is neither lacking nor gaining. The second branch tests only for inequality with lacking, so an eyeless face on either side passes as if it held the eye. The comparison then reads the score and scale of an eye that does not exist.

The first consequence concerns an eyeless before. Suppose before has eyeKind -1 and zero scores, and after has eyeKind 1 with a score of 0.8 for eye 1. For i = 1 lacking is kFaceEyeSlot0, neither face has that kind, and 0 is less than 0.8, so the eye's fields are copied. The kind is only raised when before->eyeKind equals lacking, so it stays at -1. The face then carries a scored eye that its own eyeKind denies. If after holds both eyes, both are copied and the kind is still -1.

This matters between passes, because the selections for the dark-pupil and tinted passes choose the eye they judge by eyeKind. A face that has just gained an eye is still judged there as an eyeless one. The scores written into it have no effect on that choice.

The second consequence runs the other way. Take a before with eyeKind 2, a face scale of 0.1 and an eye 1 of scale 0.19 scoring 0.9, and an after with eyeKind -1 and zeroed fields, in the brightened pass. The ratio 0.19 / 0.1 is 1.9, which is below 2.05, so the small-eye clause applies and the eye is replaced by zeros while eyeKind still says 2. Verification probably removes most faces that have lost every eye before they reach this point, but KeepBetterEyes is also called directly, for example by the fuzzer, and it should not depend on that.

The same clause also affects an eyeless side face. With before at profile 90, eyeKind -1 and an eye scale of 0, the ratio is 0, so the clause applies even if after is eyeless too. The code then reaches the profile reset for i = 1 and makes the face frontal, although the comment there speaks of a face that gained an eye. The mirrored case with profile -90 and i = 0 behaves the same way.

I want the condition to say directly what it means. An eye can be taken only if after holds it. If before does not hold it, there is nothing to compare and it is taken. Only when both hold it do the score and the small-eye clause decide. A small HoldsEye helper expresses this, and KindOfEye names the kind of a face that has just one given eye. I could instead add a kFaceEyeNone exception to each branch, but that would keep the two-branch shape that hid the case and still leave the kind update to be corrected separately.

The kind update then depends on whether the eye was held. A face that did not hold it becomes KindOfEye(i) if it was eyeless, and kFaceEyeBoth otherwise. The order of the calls in KeepBetterEyes works with this: eye 1 is judged first, so an eyeless before that meets a two-eyed after goes from -1 to 1 and then, on the call for eye 0, to 2. In the first example the result is eyeKind 1 with the 0.8 eye, and the call for eye 0 does nothing because after does not hold that eye. In the second example before keeps its 0.9 eye, and the eyeless side face keeps profile 90.

When both faces hold at least one eye, the outcome is the same as today. A before with only the other eye still takes an offered eye regardless of score and becomes two-eyed, a tie still keeps the old eye, and 2.05 remains the limit. One detail does change for an eyeless before: it accepts an offered eye even if its leftover score is higher, which is right because that score belongs to no eye.

A test should pin an eyeless before against an after with eye 0, eye 1 and both, expecting kinds 0, 1 and 2. It should also pin an eyeless after against a small-eyed before in the brightened mode, expecting nothing to change, and an eyeless side face of each profile keeping its profile against an eyeless after. Existing table cases for KeepBetterEyes still have to be checked for one that fixes the -1 result, though I expect them to concentrate on faces that have eyes.

@@ -23,6 +23,17 @@
 // stop on it.
 bool IsEnd(const FaceCandidate* node) {
     return node->next == nullptr;
+}
+
+// The kind of a face that holds eye i and not the other one.
+FaceEyeKind KindOfEye(int i) {
+    return i == 1 ? kFaceEyeSlot1 : kFaceEyeSlot0;
+}
+
+// Whether the face holds eye i, alone or together with the other one. The fields of an eye that
+// is not held carry no meaning and must not be compared.
+bool HoldsEye(const FaceCandidate& face, int i) {
+    return face.eyeKind == kFaceEyeBoth || face.eyeKind == KindOfEye(i);
 }
 
 // The working sizes a crop is scanned at, in this order.
@@ -270,21 +281,19 @@
 
 // Eye i of after taken into before (the second eye for i = 1, the first for i = 0).
 void TakeBetterEye(FaceCandidate* before, const FaceCandidate& after, int i, bool brightened) {
-    const std::int32_t lacking = i == 1 ? kFaceEyeSlot0 : kFaceEyeSlot1;  // holds the other only
-    const std::int32_t gaining = i == 1 ? kFaceEyeSlot1 : kFaceEyeSlot0;  // holds this one only
-    // Either before holds only the other eye and after has this one, or neither is marked as
-    // holding only the other and the higher score wins. A tie keeps the old eye. In the brightened
-    // pass a small eye yields regardless of score: at face scale 0.1, an eye of scale 0.19 scoring
-    // 0.9 gives way to one scoring 0.5.
-    const bool applies = (before->eyeKind == lacking &&
-                          (after.eyeKind == kFaceEyeBoth || after.eyeKind == gaining)) ||
-                         (before->eyeKind != lacking && after.eyeKind != lacking &&
-                          (before->eyeScore[i] < after.eyeScore[i] ||
-                           (brightened && before->eyeScale[i] / before->scale < 2.05f)));
+    const bool held = HoldsEye(*before, i);
+    // An eye that after does not hold is never taken, whatever its fields say. One that before
+    // does not hold is taken without a comparison, as there is no old eye to beat; this covers an
+    // eyeless before as well as one with only the other eye. Where both hold the eye, the higher
+    // score wins and a tie keeps the old eye. In the brightened pass a small eye yields regardless
+    // of score: at face scale 0.1, an eye of scale 0.19 scoring 0.9 gives way to one scoring 0.5.
+    const bool applies = HoldsEye(after, i) &&
+                         (!held || before->eyeScore[i] < after.eyeScore[i] ||
+                          (brightened && before->eyeScale[i] / before->scale < 2.05f));
     if (!applies) return;
     // Must follow the test above, which still needs the old kind. The other eye's data remain, so
-    // the face now has two.
-    if (before->eyeKind == lacking) before->eyeKind = kFaceEyeBoth;
+    // a face that held the other eye now has two, while an eyeless one has just this eye.
+    if (!held) before->eyeKind = before->eyeKind == kFaceEyeNone ? KindOfEye(i) : kFaceEyeBoth;
     // The eye's fields are taken over together, so that point, scores and scale describe the same
     // detection.
     before->eyeX[i] = after.eyeX[i];
@@ -295,7 +304,8 @@
     before->eyeScale[i] = after.eyeScale[i];
     before->eyeChecked[i] = after.eyeChecked[i];
     before->patchOnly[i] = brightened ? 0 : after.patchOnly[i];
-    // A side face that gained the eye it was not showing is frontal now.
+    // A side face that gained the eye it was not showing is frontal now. Only an eye that after
+    // holds leads here, so an eyeless side face that gained nothing keeps its profile.
     const std::int32_t sideShowingOther = i == 1 ? 90 : -90;
     // With profile 0, RunStage aims at the expected points instead of the crop's middle, so this
     // eye's point has to be taken over along with the reset.
@@ -414,7 +424,9 @@
 }
 
 // Each eye is judged separately, so the result may combine one eye from before with the other from
-// after.
+// after. The second call reads the kind that the first one left: an eyeless face that is offered
+// both eyes holds the second eye after the first call and both after the second. An eyeless after
+// leaves before as it is.
 void KeepBetterEyes(FaceCandidate* before, const FaceCandidate& after, bool brightened) {
     TakeBetterEye(before, after, 1, brightened);
     TakeBetterEye(before, after, 0, brightened);
